validate_project_path and check_project_uses_git prune stale worktree registrations every time they pass a repository folder, even when the caller only wants to know whether a path is usable. A settings form that checks a path should not change the repository or wait for its lock. Let callers of these two commands send an optional boolean `maintain`, where false gives the checks and their answer without the pruning. Leaving it out, or sending null or true, must behave as today. A value that is not a boolean is refused like any other badly typed argument.

Both commands do two jobs under one name. validate_project_path validates the folder and then returns whatever maintain_zarn_worktrees answers. check_project_uses_git validates the folder, asks is_git_repository, and for a repository runs the same maintenance before it answers true. The opening comment gives the purpose: opening a project also tidies it. That suits a project being opened, but it means there is no way to ask either question without the side effect.

The side effect is not free. Maintenance runs `git worktree prune` under the repository's lock, so a simple question can probably wait behind other work on the same repository. It also ties the answer to the maintenance: in check_project_uses_git, a repository that has already been recognised still yields an error if the maintenance status is a failure. A caller that is only probing a path, for example while someone fills in a form, has no use for either effect.

The smallest interface that separates the two jobs is an optional argument on the two commands that prune. The argument types already include kOptionalBoolean, which accepts true, false, null or a missing key, and CommandArgs has optional_boolean to read it. I call the key `maintain` because that is the word the code uses for this work. A positive name also keeps the default easy to state: unless told otherwise, the command maintains.

I considered separate read-only commands instead. They would repeat the validation and the repository check, and the page would have to choose between two names for one question. validate_git_repository is no substitute either, because it fails for a folder that is no working tree, while check_project_uses_git answers false for one. Making the pruning opt-in is also wrong: callers that send only the path today would silently lose the tidying they get on opening a project.

The decision belongs in one small helper, maintain_unless_declined, which takes the decoded arguments and the validated folder. It returns a successful Status when the call declines, and otherwise returns the result of maintain_zarn_worktrees. Because it has the same return type as the function it stands in for, both handlers keep their shape: one still passes the Status through to_answer, and the other still tests it and hands on its error. Absent and null are treated alike through value_or(true), so the default is written once and the two commands cannot drift apart.

Take validate_project_path with projectPath "/work/calc", an existing repository, and `maintain` false. Under the present lines the extra key is not declared, so it is ignored, the pruning runs, and the answer is null if maintenance succeeds. Under the new lines the folder is validated, the helper returns success at once, and the answer is null with no pruning. For check_project_uses_git the same arguments give true in both versions when maintenance succeeds, but the new lines reach true straight after is_git_repository. With "/work/notes", a plain folder outside any working tree, check_project_uses_git answers false before and after, whatever `maintain` says, because that return comes before the maintenance step.

Declining maintenance must not weaken the checks. Validation still comes first in both handlers, so a missing folder or a blank path fails with the same message as now. Apart from a call that already sends `maintain` as false, which is ignored today and will skip the pruning, the one difference for an existing caller is a call that already sends a `maintain` key of the wrong type, such as the string "no": it passes unnoticed today and will be refused by the argument check. That seems right, since quietly pruning after a malformed refusal would be worse. projectPath stays first in the argument list, so when both are wrong the complaint is still about the path.

The comments need care as well. The opening one says without qualification that the two commands prune, and it lists which commands take more than the path, so it has to mention the new argument. The one inside check_project_uses_git says a repository answers true only when pruning succeeds, which stops being true once a call can decline. The table entries for both commands must declare the key, because reading an undeclared key is a programming error that throws. If some description of the command table spells out arguments, it still has to be checked for these two entries.

A test should register a worktree, delete its folder by hand, and call each command with `maintain` false: the answers should be null and true, and the stale registration should still be there. Repeating the calls with the key left out, null and true, each from a fresh stale registration, should show it gone. A plain folder should still answer false from check_project_uses_git with `maintain` false, and a string value for `maintain` should be refused.

@@ -1,10 +1,12 @@
 /*
  * Lists the repository commands, each taking the "projectPath" string (check_base_branch also
- * takes "branch") and handing it to the matching function of git/repository.h, whose Status or
- * Result becomes the answer through to_answer. Two of them, validate_project_path and
- * check_project_uses_git, validate the folder themselves and then prune stale worktree
- * registrations, so opening a project also tidies it. Only get_demo_calculator_path takes no
- * argument and runs in RunMode::kSync.
+ * takes "branch"; validate_project_path and check_project_uses_git an optional "maintain") and
+ * handing it to the matching function of git/repository.h, whose Status or Result becomes the
+ * answer through to_answer. validate_project_path and check_project_uses_git validate the folder
+ * themselves and then prune stale worktree registrations, so opening a project also tidies it. A
+ * caller that only looks at a folder, such as a settings form, sends "maintain": false, and the
+ * folder is checked without the pruning. Only get_demo_calculator_path takes no argument and runs
+ * in RunMode::kSync.
  */
 #include "git/repository_commands.h"
 
@@ -14,13 +16,25 @@
 namespace {
 
 const ArgSpec kProjectPath{"projectPath", ArgType::kString};
+// Whether a command that checks a project folder also maintains it. Left out and null both mean
+// yes, so a caller that sends nothing but the path gets the pruning.
+const ArgSpec kMaintain{"maintain", ArgType::kOptionalBoolean};
+
+// Prunes the stale worktree registrations of a folder that has passed validation, unless the call
+// sent "maintain": false. Declined maintenance succeeds without touching the repository or
+// waiting for its lock, so the answer then rests on the checks alone.
+Status maintain_unless_declined(const CommandArgs& args, const std::string& directory) {
+  const bool wanted = args.optional_boolean("maintain").value_or(true);
+  if (!wanted) return {};
+  return maintain_zarn_worktrees(directory);
+}
 
 // Maintenance runs on the trimmed, validated folder rather than the raw argument. A valid folder
 // that is no repository still succeeds, since maintain_zarn_worktrees does nothing there.
 Result<Json> validate_project_path(CommandContext&, const CommandArgs& args) {
   auto directory = validate_project_directory(args.string("projectPath"));
   if (!directory) return std::move(directory).take_error();
-  return to_answer(maintain_zarn_worktrees(*directory));
+  return to_answer(maintain_unless_declined(args, *directory));
 }
 
 Result<Json> check_project_uses_git(CommandContext&, const CommandArgs& args) {
@@ -29,9 +43,10 @@
   auto is_repository = is_git_repository(*directory);
   if (!is_repository) return std::move(is_repository).take_error();
   // A folder that is no repository answers false with no maintenance. A repository answers true
-  // only when pruning succeeds; otherwise the answer is the pruning error.
+  // when its maintenance succeeds or the call declined it; otherwise the answer is the
+  // maintenance error.
   if (!*is_repository) return Json(false);
-  if (auto status = maintain_zarn_worktrees(*directory); !status) {
+  if (auto status = maintain_unless_declined(args, *directory); !status) {
     return std::move(status).take_error();
   }
   return Json(true);
@@ -41,8 +56,16 @@
 
 std::vector<CommandSpec> repository_commands() {
   return {
-      {"validate_project_path", {kProjectPath}, RunMode::kAsync, false, validate_project_path},
-      {"check_project_uses_git", {kProjectPath}, RunMode::kAsync, false, check_project_uses_git},
+      {"validate_project_path",
+       {kProjectPath, kMaintain},
+       RunMode::kAsync,
+       false,
+       validate_project_path},
+      {"check_project_uses_git",
+       {kProjectPath, kMaintain},
+       RunMode::kAsync,
+       false,
+       check_project_uses_git},
       {"validate_git_repository",
        {kProjectPath},
        RunMode::kAsync,
